The permission watch trusts the probe too much. If the probe throws, the exception escapes a detached thread and takes the recorder down mid-meeting. If it never returns for one track, the round never ends, so neither track is joined for the rest of the meeting, even when the other has its permission.

A failing or hanging probe should cost only its own track that round's answer. Waiting ten seconds per track is enough; a later answer counts as unable to check. A probe that keeps hanging must not pile up threads without limit: with four unreturned for a track, stop asking until one returns.

The round thread calls `probe(which_of(t))` for each track in turn and fulfils the promise once, after the last call. Everything `step` learns therefore depends on every one of those calls returning normally. The probe is a `std::function` handed in through the options, and it probably ends in a question to the operating system, so neither a normal return nor a prompt one is guaranteed.

The first failure is an exception. Nothing inside the lambda catches it, so it leaves the thread's function and the runtime calls `std::terminate`. The `catch (...)` around the `std::thread` construction covers only a thread that cannot be started. The one around `watcher_->get()` suggests that a failed round was meant to be survivable, but no exception is ever stored in the promise, so a throwing probe never reaches it.

The second failure is a probe that does not return. The promise stays unfulfilled, `wait_for` with zero seconds keeps reporting that the future is not ready, and `step` returns at that line on each turn. Since `watcher_` is still set, the branch that starts a new round is not entered again. The watch is then dead without a word, and a user who grants the permission during the meeting gets nothing for it.

Take `no_permission` holding mic and system, with a probe that throws for mic and would return `granted` for system. Under the present lines the process ends during the mic call, and system is not even asked. Under the new lines mic gets `Standing::cannot_check`, system gets `Standing::granted`, the answer arrives with both entries, and `step` goes on to join system. Mic stays in `no_permission` and is asked again in the next round.

Now take a probe that returns `granted` for mic at once and blocks forever for system. At present the mic answer sits in a local vector that is never delivered, so mic is not joined at all. With the change, the round waits ten seconds for system, records `cannot_check` for it and delivers. Mic is joined about ten seconds late instead of never. The next round can start on the following turn, because more than the 5 s of `round_every` have passed since `last_start_`.

The obvious smaller fix is to let `step` drop `watcher_` when a round has run too long. That restarts the rounds, but in the second example it throws away the mic answer every time, because the promise carries the whole round or nothing. If mic is the one that hangs, system is never reached either. The limit has to apply to each track's probe, so I put it in a helper, `ask_track`, which runs one probe on a thread of its own and waits for that thread's future.

I also consider asking both tracks at the same time, which would cut a round in which both probes hang from twenty seconds to ten. That would make ordinary rounds call the probe from two threads at once, whereas today the calls of a round follow each other. I do not know whether every probe tolerates that. Keeping the order sequential means calls overlap only when an earlier one has already outlived its ten seconds, and then there is no way to avoid it, because a C++ thread cannot be stopped from outside.

That last point brings a cost: each hung probe leaves a thread behind, and a new round would add another. The recorder may run for hours, so I want a bound. `probes_out` counts the unreturned probes of each track, and once four are out `ask_track` answers `cannot_check` immediately. In the second example this also means that, after four rounds with a hung system probe, later rounds no longer wait for it. If one of the four returns, its thread lowers the count and the track is asked again.

The count has to outlive a round, because a stuck thread does. The natural home would be a member of `PermissionWatch`, but that class is declared in a header, and I want this change to stay within the source file. An array of atomics at namespace scope does the job: it is trivially destructible, so a stuck thread cannot touch a destroyed object at exit. The drawback is that two loops in one process share the count. The limit of four, rather than one, leaves room for that, for instance in a test binary.

A few details matter in the helper. The count goes down before the standing is handed over, so a round that begins right after an answer does not see the previous probe as still out. If the thread cannot be started, the count is taken back and the track reads `cannot_check`. An empty probe gives `cannot_check` without any thread, which is the result it gives today. The round's own body can still fail, for example on memory, so it now stores such an exception in the promise, and the existing handler around `get()` finally has something to catch.

One behaviour changes for a probe that works but is slow. Today an answer that takes twelve seconds is used; from now on it is dropped and the track reads `cannot_check`. I accept this, because a permission query should be far quicker than ten seconds, and without some limit a slow probe cannot be told from a hung one. Answers that come within ten seconds lead to the same joins as before, and `step` still only polls the round's future with a wait of zero.

A test should give a probe that throws for mic and grants system, then check that the process survives, system is joined and mic remains in `no_permission`. A second should grant mic and block for system on a gate, check that mic is joined, and open the gate at the end. That one takes a real ten seconds, because the helper waits on the future in real time and not on `loop.steady`. A third, slower still, can block system for good and check that the probe is called for it no more than four times.

@@ -3,11 +3,17 @@
  * With no round under way, step waits out the interval and starts a detached thread; with one
  * under way, it polls the future and joins what was granted. The thread works on its own copies of
  * the probe and the track list and hands its answer back through a promise, so the loop's own
- * lists are changed only on the loop's turn.
+ * lists are changed only on the loop's turn. Each probe runs on a further thread and is waited for
+ * only so long, so one that throws or hangs leaves only its own track without an answer.
  */
 #include "run/daemon/watch.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "meeting/state_edits.hpp"
@@ -19,6 +25,44 @@
 
 namespace {
 constexpr auto round_every = std::chrono::seconds(5);
+// How long a round waits for the probe of one track before it goes on without it.
+constexpr auto probe_within = std::chrono::seconds(10);
+// A probe that hangs cannot be stopped and keeps its thread. With this many of a track's probes
+// still out, the track is not asked again until one of them returns.
+constexpr int probes_out_at_most = 4;
+
+// The probes that have not returned yet, by track. Kept for the whole process, since a thread that
+// hangs outlives its round.
+std::array<std::atomic<int>, 2> probes_out{};
+
+// One track's standing, asked on a thread of its own. It is cannot_check when the probe throws,
+// cannot be started or does not return in time.
+Standing ask_track(const std::function<Standing(Which)>& probe, Which which) {
+  if (!probe) return Standing::cannot_check;
+  const auto i = static_cast<std::size_t>(which);
+  if (probes_out[i].load() >= probes_out_at_most) return Standing::cannot_check;
+  std::promise<Standing> promise;
+  auto standing = promise.get_future();
+  ++probes_out[i];
+  try {
+    std::thread([promise = std::move(promise), probe, which, i]() mutable {
+      Standing found = Standing::cannot_check;
+      try {
+        found = probe(which);
+      } catch (...) {
+        // Left at cannot_check: an exception must not leave the thread, it would end the recorder.
+      }
+      // Counted as returned before the answer is out, so the next round finds the track free.
+      --probes_out[i];
+      promise.set_value(found);
+    }).detach();
+  } catch (...) {
+    --probes_out[i];
+    return Standing::cannot_check;
+  }
+  if (standing.wait_for(probe_within) != std::future_status::ready) return Standing::cannot_check;
+  return standing.get();
+}
 }
 
 void PermissionWatch::step(Loop& loop) {
@@ -34,9 +78,13 @@
     watcher_ = promise.get_future();
     try {
       std::thread([promise = std::move(promise), probe, tracks]() mutable {
-        Answer answer;
-        for (Track t : tracks) answer.emplace_back(t, probe ? probe(which_of(t)) : Standing::cannot_check);
-        promise.set_value(std::move(answer));
+        try {
+          Answer answer;
+          for (Track t : tracks) answer.emplace_back(t, ask_track(probe, which_of(t)));
+          promise.set_value(std::move(answer));
+        } catch (...) {
+          promise.set_exception(std::current_exception());
+        }
       }).detach();
     } catch (...) {
       // No thread: the round is tried again once 5 s have passed.
@@ -45,17 +93,19 @@
     return;
   }
   // A wait of zero only asks whether the answer is there, so a slow probe does not hold up the
-  // audio.
+  // audio. The round ends by itself even when a probe hangs, so it is never given up here.
   if (watcher_->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
   Answer answer;
   try {
     answer = watcher_->get();
   } catch (...) {
+    // The round itself broke off, not a probe: the next round asks every track again.
     watcher_.reset();
     return;
   }
   watcher_.reset();
   for (const auto& [track, standing] : answer) {
+    // A track whose probe failed or hung reads cannot_check and stays for the next round.
     if (standing != Standing::granted) continue;
     // The answer is for the list as it stood when the round began; a track that has left it since
     // must not be joined again.
